When a document with assigned curves is opened, its chart should show at once, but this does not always happen. If the chart itself was hidden earlier, its MDI frame comes back without the chart inside. If the frame was minimized, it stays minimized. The user then has to choose the "Graphic" command to see the curves.

Whenever curves are assigned, the chart should come into view, restored and freshly drawn, as that command already does for these two states. An empty chart must be treated as it is today, and the "Graphic" command must keep its behaviour.

ShowGraphicWithCurves finds the chart's QMdiSubWindow through parentWidget() and, when GrfAssignCount is above zero, calls frame->show() and nothing else. That is enough only if the frame was the one thing hidden. The comment in ShowGraphic already says that chart and frame have separate visibility, and for that reason ShowGraphic shows both. ShowGraphicWithCurves never applies the same rule to the chart.

Qt explains the symptom. Showing a parent also shows its children, except those that were hidden explicitly. Once chart.hide() has run, or a close has hidden the chart, frame->show() produces a frame without its content. Whether the chart's close button leads to exactly this state depends on how TGrfWnd handles its close event, which still has to be checked. The function should not rely on that either way. Minimizing is the second gap: ShowGraphic restores a minimized window first because show() alone leaves it minimized, while ShowGraphicWithCurves goes straight to show().

Take three assigned curves, with both the chart and its frame hidden, and a call with hide_empty false, which is how the document reader calls it. Today the condition 3 > 0 holds, the frame becomes visible and the chart stays hidden, so the user sees an empty frame. With the new lines the same call shows the chart and then the frame, and asks for a redraw. Now take one assigned curve and a minimized frame. Today 1 > 0 leads to frame->show() and the frame stays minimized. With the new lines showNormal() runs first, so the curve is in view.

The steps needed are the ones ShowGraphic already performs, so I move them into a file-local helper, ShowChartWindow, that both functions call. Calling ShowGraphic from ShowGraphicWithCurves would be shorter, but ShowGraphic also makes the frame the active subwindow and raises it. That suits an explicit user command. Reading a document should not additionally request activation and raising, so these two steps stay in ShowGraphic. The helper returns the window it has shown, so that ShowGraphic can still raise the frame, or the chart itself when there is no frame. A second small helper, ChartFrame, holds the cast that both functions repeat today.

The order inside the helper matters. The frame has to be restored before chart.show(), because a minimized QMdiSubWindow hides its inner widget itself and brings it back when it returns to normal. Showing the chart inside a frame that is still minimized would interfere with that. ShowGraphic already uses the order restore, chart, frame, so its own sequence up to the final MnuUpdateClick(true) does not change.

I also call MnuUpdateClick(true) after the chart is shown for its curves. The chart draws nothing while its Shown flag is false, so updates that arrived while it was closed may have been skipped. With the argument true the call marks the chart dirty and repaints it regardless of that flag. If the chart was visible all along, the cost is one more redraw of the same data, which I accept in exchange for not tracking why it was hidden.

The other branches stay as they are. Without a frame the function still returns early. With no curves it hides the frame when hide_empty is true, which is how the main window calls it, and otherwise leaves the visibility alone. Two comments need mending. The one about "2 curves" is already wrong, because the condition accepts a single curve, and the one in BindChart names the functions that look up the frame, which is now the helper's job.

A test should assign one curve, hide the chart itself, call ShowGraphicWithCurves(false), and check that neither the chart nor its frame is hidden. A second case should minimize the frame and expect it not to be minimized afterwards. Two further checks with no curves should pin that true hides the frame and that false keeps a hidden frame hidden.

@@ -11,6 +11,28 @@
 #include "equilibrium/program/eql_monitoring.h"
 
 namespace kelmor {
+
+namespace {
+
+// The MDI frame around the chart; null when the chart has none.
+QMdiSubWindow* ChartFrame(TGrfWnd& chart) {
+  return qobject_cast<QMdiSubWindow*>(chart.parentWidget());
+}
+
+// Brings the chart into view, without raising or activating it. Returns the window shown: the
+// frame, or without a frame the chart itself.
+QWidget* ShowChartWindow(TGrfWnd& chart) {
+  QMdiSubWindow* frame = ChartFrame(chart);
+  QWidget* shown = frame ? static_cast<QWidget*>(frame) : &chart;
+  // Restored first, since show() alone leaves a minimized window minimized.
+  if (shown->isMinimized()) shown->showNormal();
+  // Chart and frame have separate visibility, and either may have been hidden, so both are shown.
+  chart.show();
+  shown->show();
+  return shown;
+}
+
+}  // namespace
 
 // Must run after the main window has built MdiArea. The lambdas hold the chart and main window by
 // reference, so both must outlive the bindings.
@@ -26,8 +48,8 @@
   chart.ShowAbout = [&main] { main.MnuAboutClick(); };
   chart.ShowMessages = [&main] { main.BtnMsgClick(); };
   chart.PictureFont = QFont(QStringLiteral("Arial"), 10);
-  // Wraps the chart in a QMdiSubWindow, which becomes its parent; ShowGraphic and
-  // ShowGraphicWithCurves find the frame through parentWidget().
+  // Wraps the chart in a QMdiSubWindow, which becomes its parent; ChartFrame finds the frame
+  // through parentWidget().
   main.MdiArea->addSubWindow(&chart);
 
   EqlEntryPoints& entries = main.Entries;
@@ -67,29 +89,26 @@
 
 void EqlMonitoring::ShowGraphic() {
   TGrfWnd& chart = *program_.Charts->GrfWnd;
-  auto* frame = qobject_cast<QMdiSubWindow*>(chart.parentWidget());
-  // Without a frame the chart itself is treated as the window to restore and raise.
-  QWidget* shown = frame ? static_cast<QWidget*>(frame) : &chart;
-  // Restored first, since show() alone leaves a minimized window minimized.
-  if (shown->isMinimized()) shown->showNormal();
-  // Chart and frame have separate visibility, and ShowGraphicWithCurves may have hidden the frame,
-  // so both are shown.
-  chart.show();
-  shown->show();
+  QMdiSubWindow* frame = ChartFrame(chart);
+  QWidget* shown = ShowChartWindow(chart);
   if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
   shown->raise();
   chart.MnuUpdateClick(true);
 }
 
 void EqlMonitoring::ShowGraphicWithCurves(bool hide_empty) {
-  auto* frame = qobject_cast<QMdiSubWindow*>(program_.Charts->GrfWnd->parentWidget());
+  TGrfWnd& chart = *program_.Charts->GrfWnd;
+  QMdiSubWindow* frame = ChartFrame(chart);
   if (!frame) return;
-  // With 2 curves assigned the frame is shown. With none it is hidden if hide_empty is true, and
-  // otherwise keeps its present visibility.
-  if (GrfAssign().GrfAssignCount > 0)
-    frame->show();
-  else if (hide_empty)
+  // With any curve assigned the chart is shown in its frame. With none the frame is hidden if
+  // hide_empty is true, and otherwise keeps its present visibility.
+  if (GrfAssign().GrfAssignCount > 0) {
+    ShowChartWindow(chart);
+    // Drawn anew, since a closed chart may have missed updates.
+    chart.MnuUpdateClick(true);
+  } else if (hide_empty) {
     frame->hide();
+  }
 }
 
 void EqlMonitoring::GraphicVariables() {
